When InsertReference or CountReferences fails on a database error, the exception carries only the driver's message. Tests call them for many table and column pairs in turn, so that message alone often does not say which reference was being handled or which SQL was run. The error text should give the table, column, ID, statement and, for inserts, the row number. It should also say when a row was written with the reference alone. A database that is unavailable must stay distinguishable from a refused statement. A count query that returns no row should be reported as an error, not read as zero.

InsertReference builds an INSERT and passes it straight to db.Execute, and CountReferences does the same with a SELECT COUNT(*) and db.Query. Neither looks at a failure, so a db::Error leaves them exactly as the connection threw it. That class carries the driver's message and nothing about the table, the column, the ID or n.

This matters because of how the functions are used. The rename cascade and record editor tests call them with a target's table and column and with n++ for the number, so one piece of test code works through many pairs. If one INSERT is refused, the test ends with a driver sentence about a key or a missing value. The developer then has to work out which pair was being handled and what SQL it produced. Some drivers name the table or constraint and others probably do not, and these functions are written to work with several protocols.

The lines themselves suggest two likely causes of a refused INSERT. One is two rows sharing a key because n was reused, so n belongs in the message. The other is a table for which Required returns an empty pair: InsertReference takes that to mean that the reference alone makes a row. If the table does need another column, the mistake is in Required, but today the only sign of it is a constraint error. I therefore want the message to say when no other column was set.

CountReferences has a quieter gap. Its last line returns 0 when rows is empty. A COUNT(*) without GROUP BY always yields one row, so an empty result means that something is wrong with the query or the connection. Returning 0 hides that, and it does so in the worst direction: the rename tests expect a count of 0 for "old1" after a rename, and a missing result would satisfy that check. I want this case to throw, with the same description as any other failure.

I put the handling into one small template, RunDescribed, that takes a context, the SQL and a callable. Both functions need the same catch clauses, but one calls Execute and the other Query and reads the result, so a callable fits better than two copies. The context comes first, then the driver's words, then the statement on its own line. In CountReferences the whole reading of the result goes inside the callable, so a db::Error from Int("N") is described as well.

A test framework trace in the callers is another option, but it would have to be repeated at every call. It would also probably be gone by the time an escaping exception is reported, since unwinding destroys the scope. Printing to the error stream would separate the explanation from the failure it belongs to. Extending the exception text keeps them together, and a successful call stays silent.

The exception type needs care. Unavailable derives from Error, so a single handler for db::Error that throws a new db::Error would turn a lost server into what looks like a refused statement. I catch Unavailable first and throw Unavailable again, with the description placed around its DriverMessage(). Its what() is a fixed sentence, so a report that prints only what() gains nothing in that case; the details are in DriverMessage(). I accept that, because the type is worth more to a caller than a fuller sentence. Exceptions that are not database errors pass through untouched.

Take InsertReference with EmployeeTasks, EmployeeID, "old1" and n = 3. Required returns TaskID with 'reft3', and both the present and the new lines send INSERT INTO EmployeeTasks (TaskID,EmployeeID) VALUES ('reft3','old1'). If the database refuses it, what() is just the driver's message today. With the new lines it starts with "inserting row n=3 with EmployeeTasks.EmployeeID='old1' failed: ", continues with that driver message and ends with the statement.

For CountReferences with the same table, column and ID, a result row holding 1 in N gives 1 before and after. An empty rows gives 0 today; the new lines throw a db::Error that starts with "counting rows with EmployeeTasks.EmployeeID='old1' failed: the query returned no row". The SQL texts have to stay as they are, because building them in a variable first is only meant to make them available for the message. The message names the table as the caller passed it, while the statement shows the name from TableName, so for Audit both spellings are there.

A test of this could use a Connection whose Execute and Query throw. It should pin down that the text contains n, the reference and the SQL, that Unavailable arrives as Unavailable with the statement in DriverMessage(), and that an empty result throws. The existing tests should need no change, since their successful calls get the same rows and counts. The opening comment and the one about the empty pair should also explain the new behaviour, because that is where someone adding a table will look.

@@ -4,6 +4,9 @@
  * them; CountReferences counts the rows holding that ID. Both resolve the table through TableName,
  * so they look at the same one. Nothing is remembered between calls, so callers must pass a
  * different n wherever two rows would otherwise share a key.
+ *
+ * The tests run these for many tables in a loop, so a database error leaves here with the reference
+ * and the statement added to the driver's words.
  */
 #include "admin/references.h"
 
@@ -70,7 +73,9 @@
     if (Is(table, "EmployeeTasks"))
         return column == "EmployeeID" ? std::pair<std::string, std::string>{"TaskID", "'reft" + tag + "'"}
                                       : std::pair<std::string, std::string>{"EmployeeID", "'refe" + tag + "'"};
-    // An empty pair tells InsertReference that the reference alone makes a row.
+    // An empty pair tells InsertReference that the reference alone makes a row. A table that needs
+    // more but has no entry above ends here too; the error of its INSERT then says that no other
+    // column was set.
     return {};
 }
 
@@ -80,25 +85,61 @@
     return Is(table, "Audit") ? AuditTable(protocol) : std::string(table);
 }
 
+// The reference as error texts name it: EmployeeTasks.EmployeeID='old1'.
+std::string ReferenceText(std::string_view table, std::string_view column, const std::string& id)
+{
+    return std::string(table) + "." + std::string(column) + "=" + SqlTextLiteral(id);
+}
+
+std::string FailureText(const std::string& context, const std::string& sql, const std::string& words)
+{
+    return context + " failed: " + words + "\n  statement: " + sql;
+}
+
+// Returns what `run` returns; a database error from it is thrown again with `context` and `sql`.
+template <typename Run>
+auto RunDescribed(const std::string& context, const std::string& sql, Run run)
+{
+    try {
+        return run();
+    } catch (const db::Unavailable& failure) {
+        // Caught before its base class, so that a lost server does not look like a refused statement.
+        // Its what() is a fixed sentence; the description travels in DriverMessage().
+        throw db::Unavailable(FailureText(context, sql, failure.DriverMessage()));
+    } catch (const db::Error& failure) {
+        throw db::Error(FailureText(context, sql, failure.what()));
+    }
+}
+
 }  // namespace
 
 void InsertReference(db::Connection& db, std::string_view table, std::string_view column, const std::string& id, int n)
 {
     const auto [columns, values] = Required(db.Protocol(), table, column, n);
-    const std::string name = TableName(db.Protocol(), table);
+    std::string sql = "INSERT INTO " + TableName(db.Protocol(), table);
+    // n is named because a number used twice is a likely cause of a duplicate key.
+    std::string context = "inserting row n=" + std::to_string(n) + " with " + ReferenceText(table, column, id);
     if (columns.empty()) {
-        db.Execute("INSERT INTO " + name + " (" + std::string(column) + ") VALUES (" + SqlTextLiteral(id) + ")");
-        return;
+        sql += " (" + std::string(column) + ") VALUES (" + SqlTextLiteral(id) + ")";
+        context += " and no other column set";
+    } else {
+        sql += " (" + columns + "," + std::string(column) + ") VALUES (" + values + "," + SqlTextLiteral(id) + ")";
     }
-    db.Execute("INSERT INTO " + name + " (" + columns + "," + std::string(column) + ") VALUES (" + values + "," +
-               SqlTextLiteral(id) + ")");
+    RunDescribed(context, sql, [&] { return db.Execute(sql); });
 }
 
 long long CountReferences(db::Connection& db, std::string_view table, std::string_view column, const std::string& id)
 {
-    const db::Rows rows = db.Query("SELECT COUNT(*) AS N FROM " + TableName(db.Protocol(), table) + " WHERE " +
-                                   std::string(column) + "=" + SqlTextLiteral(id));
-    return rows.empty() ? 0 : rows.front().Int("N");
+    const std::string sql = "SELECT COUNT(*) AS N FROM " + TableName(db.Protocol(), table) + " WHERE " +
+                            std::string(column) + "=" + SqlTextLiteral(id);
+    return RunDescribed("counting rows with " + ReferenceText(table, column, id), sql, [&] {
+        const db::Rows rows = db.Query(sql);
+        // COUNT(*) always gives a row. Taking a missing one for 0 would satisfy the checks that a
+        // reference is gone.
+        if (rows.empty())
+            throw db::Error("the query returned no row");
+        return rows.front().Int("N");
+    });
 }
 
 }  // namespace hw::test
